In tree screens built on TZViewController, every step down the tree moves a row's content right by the same amount, with no upper bound. On a cell of the default width, an IndentBaseCell's content has almost no width left at depth 15 and none at depth 16, so deep departments cannot be read. Cells of this kind should keep a readable part of their width at any depth. Rows near the top should look as they do today. Deeper rows should still step right, but by less, until they reach a furthest indent that they share.

The indent of a row is decided in two places here. indentationLevelForRowForItem answers 3 times the node's depth, and willDisplayCell then tells an IndentBaseCell to run adjustIndentLayout. According to its header, that method moves the root view right by 0.7 × indentation width × level and narrows it by as much. Neither place compares the result with the width of the cell, so the shift grows with depth without any bound.

With the default indentation width of 10, one level is 7 points and one step down the tree is 21 points. A cell has a default width of 320 points. A row at depth 15 gets level 45 and a shift of 315 points, which leaves 5 points for a root view that fills the cell. At depth 16 the level is 48 and the shift is 336 points, so the remaining width is negative. The row is still there and still takes its height, but its text has nowhere to go.

The first option I consider is to bound the answer of indentationLevelForRowForItem itself. I decide against it because the class declaration promises three levels a step down, and a subclass or a test may rely on that answer. The answer also goes to cells that are not IndentBaseCell, which do not use the 0.7 factor. That method therefore keeps its result, and only its literal 3 becomes a named constant that the new calculation shares.

willDisplayCell is the better place, because the actual cell is at hand there. Its indentationWidth() can be read, and a subclass's cell may have set a value other than 10. The level has to be lowered before adjustIndentLayout runs, because that method moves the root view only once until the cell is reused. A later correction would have no effect on the root view.

For the limit I allow the shift to take two thirds of TableViewCell::defaultWidth. At 7 points a level that is 213.3 / 7, which truncates to 30 levels or 210 points, so 110 of the 320 points remain. I use the default width and not the cell's current width on purpose. The root view narrows from a frame noted when it was set, and that frame probably comes from a layout of about the default width even in a wider window. A fixed reference also gives rows at the same depth the same indent before and after a resize. A cell much narrower than 320 points would keep less than this, and I accept that.

A plain cap at 30 would be the shortest solution, but every row from depth 10 down would then line up, and a parent could not be told from its child. I prefer to shorten the steps first. Full steps of three levels run up to two thirds of the limit, rounded down to whole steps, which is level 18 or depth 6. Below that, each step adds a single level until the limit of 30 is reached at depth 18. Only rows from that depth down share one indent.

A row at depth 2 gets level 6 and a shift of 42 points under both the present and the new lines. At depth 16 the present lines give level 48 and 336 points. The new lines give 18 + 10 = 28 levels and 196 points, which leaves 124 points of a 320-point root view. The first row to look different is at depth 7, where level 21 becomes 19 and the shift goes from 147 to 133 points. That is a visible change, and it is the price of keeping deeper steps apart.

Subclasses may override the indentation answer with levels that are not multiples of three. The shortened part therefore rounds up, so levels 19, 20 and 21 all become 19 and level 22 becomes 20. A larger requested level never ends up with a smaller indent than a lesser one. If I divided the whole level into steps first, level 20 would stay 20 while level 21 became 19, which would be wrong.

The level to fit is taken from indentationLevelForRowForItem when there is node info, and not from the cell. If the same cell is announced twice without being given its level again, reading the cell would shorten a level that is already shortened. Asking the method again yields the same result every time. Without node info the method answers 0, so in that case I use the level the cell already carries, as happens today. The cell's level is written only when it has to go down, so shallow rows keep exactly the level they have now.

An indentation width of zero would make the limit a division by zero. Such a cell does not move its content right at all, so there is nothing to bound and the level passes through as it is. A negative width takes the same path. Cells that are not IndentBaseCell are still left alone.

A test should show an IndentBaseCell with a 320-point root view at several depths and check the root view's x offset: 42 at depth 2, 126 at depth 6, 133 at depth 7, 196 at depth 16, and 210 at both depth 18 and depth 20. It should also check that indentationLevelForRowForItem still answers 48 at depth 16, and that announcing one cell twice leaves its level unchanged. One case with indentation width 20 is useful as well: the limit is then 15 and full steps end at level 9, so depth 4 gives level 10 and not 12.

@@ -3,6 +3,9 @@
  * order is fixed: data first, then the tree with this object as delegate and data source, then the
  * cells, then the first reload. A null item stands for the root, whose children are m_data; below
  * it the items supply their own.
+ *
+ * Rows step right with their depth. Where an indented cell would lose too much of its width to
+ * that, the steps get shorter and at last stop, so that the content of a deep row stays readable.
  */
 #include "toolkit/tree/TZViewController.h"
 
@@ -10,6 +13,41 @@
 #include "toolkit/foundation/NotImplemented.h"
 #include "toolkit/tree/IndentBaseCell.h"
 #include "toolkit/tree/TZTreeView.h"
+
+#include <algorithm>
+
+namespace {
+
+// The indentation levels of one full step down the tree.
+constexpr int levelsPerStep = 3;
+// An IndentBaseCell moves its root view by this share of its indentation width for each level.
+constexpr double rootShiftPerLevel = 0.7;
+// The share of a cell's default width that the indent may take at most.
+constexpr double widestIndentShare = 2.0 / 3.0;
+
+// The level at which `cell` shows a row that asks for `level`. Full steps go up to two thirds of
+// the deepest level that fits; from there each step adds one level, until the deepest is reached.
+// The default width is the measure, not the present one: the root view narrows from the frame it
+// had when it was set, which need not have grown with the cell.
+int fittingLevel(int level, const IndentBaseCell &cell)
+{
+    const double shift = rootShiftPerLevel * cell.indentationWidth();
+    // Such a cell does not move its content to the right, so any level fits.
+    if (shift <= 0)
+        return level;
+
+    const int deepest = int(widestIndentShare * TableViewCell::defaultWidth / shift);
+    const int fullSteps = 2 * deepest / 3 / levelsPerStep;
+    const int fullLevel = fullSteps * levelsPerStep;
+    if (level <= fullLevel)
+        return level;
+
+    // Rounded up, so that a level between two steps never ends up left of a smaller one.
+    const int shortSteps = (level - fullLevel + levelsPerStep - 1) / levelsPerStep;
+    return std::min(fullLevel + shortSteps, deepest);
+}
+
+} // namespace
 
 TZViewController::TZViewController(QObject *parent)
     : ViewController(parent)
@@ -87,8 +125,9 @@
 std::optional<int> TZViewController::indentationLevelForRowForItem(TZTreeView *, const TZItem &,
                                                                    const TZTreeNodeInfo::Ptr &info)
 {
-    // An item at depth 2 gets level 6; without node info the level is 0.
-    return info ? int(3 * info->treeDepthLevel()) : 0;
+    // An item at depth 2 gets level 6; without node info the level is 0. This is the level by depth
+    // alone: willDisplayCell lowers it for an indented cell that has no room for it.
+    return info ? int(levelsPerStep * info->treeDepthLevel()) : 0;
 }
 
 std::optional<bool> TZViewController::shouldItemBeExpandedAfterDataReload(TZTreeView *, const TZItem &item, qint64)
@@ -98,8 +137,20 @@
     return item && m_expanded && item->isEqual(*m_expanded);
 }
 
-void TZViewController::willDisplayCell(TZTreeView *, TableViewCell *cell, const TZItem &, const TZTreeNodeInfo::Ptr &)
+void TZViewController::willDisplayCell(TZTreeView *tree, TableViewCell *cell, const TZItem &item,
+                                       const TZTreeNodeInfo::Ptr &info)
 {
-    if (auto *indented = qobject_cast<IndentBaseCell *>(cell))
-        indented->adjustIndentLayout();
+    auto *indented = qobject_cast<IndentBaseCell *>(cell);
+    if (!indented)
+        return;
+
+    // The row's level is asked for again and not read from the cell, which may carry a lowered
+    // level already; lowering that once more would move the row too far left.
+    const int level = info ? indentationLevelForRowForItem(tree, item, info).value_or(0)
+                           : indented->indentationLevel();
+    const int fitting = fittingLevel(level, *indented);
+    // Before the adjustment, which moves the root view only once until the cell is reused.
+    if (fitting < level)
+        indented->setIndentationLevel(fitting);
+    indented->adjustIndentLayout();
 }
